The image look tests leave parts of the looks' behaviour unchecked. Button frames are only tried at one button height, and only buttons are checked for dimming when disabled. Of the button looks, just the toggle look is tried on widgets that have no image. The transparent look is tried on a toggle button alone, and the transparent text editor look is not tested here. Please cover these cases, check that a disabled transparent button ignores a press, and add a few more group and state combinations. Clearing a widget's look should no longer depend on a line at the end of each test.

These tests are there to pin what the strip looks draw, and the editor depends on that in ways that are easy to break unnoticed. A wrong frame or a dimmed knob is still a valid picture, so only a pixel check notices it. The present cases cover the main path well, but several rules that the looks promise have no check here.

The first gap is the height of button frames. In the loop over the button cases, each `DvToggleButton` gets `setSize(20, 10)`, and the strip's numbered frames are also 10 rows tall. A look that assumed 10 rows, instead of using the button's own height, would pass every one of those cases. `DvToggleButton` is documented as drawing from frames as tall as the button, so this rule deserves a check.

I can get that check from the cases that already exist. After the present expectations, I resize the same button to 20 by 20 and take a second snapshot. Frame index f now starts at row 20f, so its top row lies in numbered frame 2f and its bottom row in 2f + 1. The strip has 180 rows, which hold 9 such frames, so an index of 9 or more must show nothing.

Take the push look with group 1 and the button down. At the present size both corners read frame 3, and that is all that is checked today. At 20 by 20, index 3 covers rows 60 to 79, so the new lines expect 6 at the top and 7 at the bottom. A look that kept a fixed height of 10 rows would start reading at row 30 and fail.

The same arithmetic works at the end of the strip. I add push group 8 when down, which is 2 * 8 + 1 = 17, the last numbered frame, and push group 9 in the normal state, which is 18 and gives -1. At the doubled height, index 17 would start at row 340, far past the 180 rows, so that case expects -1 there as well. The other new rows of the table show that the toggle look ignores hover and press, and that the hover look ignores the toggle state.

The second gap is dimming. Only a button is disabled and checked for full opacity, while the looks promise that nothing is dimmed. The knob test already ends with a 36 by 40 snapshot that shows 58 at the top and 59 at the bottom. Disabling that knob and taking another snapshot must give 58 and 59 again. I also check that the alpha is 255, because `frameAt` looks at the red channel and only tests alpha for zero, so a separate opacity check states the rule directly.

The third gap is the draw-nothing rule for widgets of another class or without image bytes. The button loop there tries only `toggleLook`. The push looks probably share its drawing code, since they derive from `LookandFeel_toggleButton`, but a test should not rest on that. I run both buttons through all three looks. The comment about the on state has to become narrower, because only the toggle look has an on frame.

The transparent look is checked today with one `juce::ToggleButton`. It also overrides the drawing hooks for text buttons and drawable buttons, and a missing or changed override there would bring the default drawing back unnoticed. I therefore loop over a toggle button, a text button and a drawable button, and keep the present checks for each of them: an empty snapshot, and a press that turns the toggle state on.

An empty snapshot proves little if the widget would have been empty anyway. Each button is therefore painted first under the default look, and that snapshot must not be fully transparent. The drawable button has no image, and its default background is probably transparent, so I give it a red `backgroundColourId`. The framework's own look then fills the button with red, while the transparent look has to ignore the colour. I prefer this to relying on the label text, which would depend on how a small font renders on the test machine.

The look is described as taking clicks when enabled, so the loop presses each button while it is disabled and expects the toggle state to stay off. It then enables the button and presses again, expecting it to be on. The order matters: with the disabled press first, the off state is the starting state, and the second press shows that the first one failed only because the button was disabled.

The text editor look promises no fill, outline or selection highlight. Real glyphs would put ink into the snapshot and force me to separate text from background. I fill the editor with spaces instead and select them all, so any visible pixel has to come from the fill, the outline or the selection. Under the default look the snapshot must show something, and under `LookAndFeel_TransparentTextEditor` it must be fully transparent. The editor has no keyboard focus here, so this does not cover the focused outline.

All of this means attaching looks in more places, and the present tests clear each one with a manual `setLookAndFeel(nullptr)`. If a new early return or an `ASSERT` skips that line, a component is destroyed while it still points at the look. A small scoped class, `ScopedLook`, sets the look in its constructor and clears it in its destructor. Because it is declared after both the look and the component, it is destroyed before either of them.

I considered a test fixture that owns the looks and clears them in its tear-down, but the loops attach a look per iteration and the widgets differ between tests, so a fixture would have to track them all. A scoped object fits both the straight tests and the loops. It is not copyable, since a copy would clear the look a second time and possibly too early.

The present expectations all stay, and the comment at the top of the file is brought in line with the wider coverage. The new expectations follow from the frame arithmetic and from what the looks document about themselves, so they should hold without any change to the looks. The one I would look at first if something fails is the text editor case, because it depends on the colours which that look sets in its constructor.

@@ -1,10 +1,11 @@
 /*
  * Checks the image-strip look-and-feels. It pins the knob's value-to-frame mapping and shows that
  * the frame height comes from the component's height. It covers how button frames follow the look,
- * the frameGroup and the toggle and mouse state. It also shows that other widget classes or
- * widgets without image bytes draw nothing, that disabled buttons are not dimmed, and that the
- * transparent look still takes clicks. numberedStrip builds strips whose frames can be told apart,
- * and frameAt reads back which frame covers a pixel.
+ * the frameGroup, the toggle and mouse state and the button's height. It also shows that other
+ * widget classes or widgets without image bytes draw nothing, that disabled knobs and buttons are
+ * not dimmed, that the transparent look hides three kinds of button that still take clicks, and
+ * that the transparent text editor look paints no fill, outline or selection. numberedStrip builds
+ * strips whose frames can be told apart, and frameAt reads back which frame covers a pixel.
  */
 #include "EditorTestSupport.h"
 #include "editor/DvWidgets.h"
@@ -17,6 +18,27 @@
 using editortest::frameAt;
 using editortest::numberedStrip;
 using editortest::snapshot;
+
+namespace
+{
+// Sets a component's look-and-feel for one scope and clears it at the end. Declare it after both
+// the look and the component, so that neither is destroyed while the pointer is still set.
+class ScopedLook
+{
+public:
+    ScopedLook(juce::Component& c, juce::LookAndFeel& look) : component(c)
+    {
+        component.setLookAndFeel(&look);
+    }
+    ~ScopedLook() { component.setLookAndFeel(nullptr); }
+
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    juce::Component& component;
+};
+} // namespace
 
 TEST(RotaryKnobLook, FrameIndexTruncatesPositionTimesAlmostOneTimesFrames)
 {
@@ -53,7 +75,7 @@
     knob.setRange(0.0, 1.0, 0.0);
     knob.imageData = strip.getData();
     knob.imageSize = (int)strip.getSize();
-    knob.setLookAndFeel(&look);
+    const ScopedLook scoped(knob, look);
 
     knob.setSize(36, 36);
     // 0.25 * 61 * just under one is about 15.2, which truncates to frame 15.
@@ -72,14 +94,20 @@
     const auto tall = snapshot(knob);
     EXPECT_EQ(frameAt(tall, 18, 0), 58);
     EXPECT_EQ(frameAt(tall, 18, 39), 59);
-    // Clears the knob's pointer to the local look before either object goes out of scope.
-    knob.setLookAndFeel(nullptr);
+    // Disabling the knob changes neither the frame nor its opacity.
+    knob.setEnabled(false);
+    const auto disabled = snapshot(knob);
+    EXPECT_EQ(frameAt(disabled, 18, 0), 58);
+    EXPECT_EQ(frameAt(disabled, 18, 39), 59);
+    EXPECT_EQ(disabled.getPixelAt(18, 0).getAlpha(), 255);
 }
 
 TEST(ImageLooks, WidgetsOfAnotherClassOrWithoutImageDrawNothing)
 {
     LookAndFeel_RotaryKnob knobLook;
     LookandFeel_toggleButton toggleLook;
+    LookandFeel_pushButton pushLook;
+    LookandFeel_pushOverButton pushOverLook;
     juce::Slider plain(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     DvSlider empty;
     empty.setSliderStyle(juce::Slider::RotaryVerticalDrag);
@@ -90,19 +118,21 @@
     // must leave both fully transparent.
     for (juce::Component* c : std::initializer_list<juce::Component*>{&plain, &empty})
     {
-        c->setLookAndFeel(&knobLook);
+        const ScopedLook scoped(*c, knobLook);
         c->setSize(40, 40);
         EXPECT_TRUE(editortest::allTransparent(snapshot(*c)));
-        c->setLookAndFeel(nullptr);
     }
     for (juce::Button* b : std::initializer_list<juce::Button*>{&plainButton, &emptyButton})
     {
-        b->setLookAndFeel(&toggleLook);
         b->setSize(40, 20);
-        // The on state makes sure an on frame would be chosen if anything were drawn.
+        // In the on state the toggle look would choose its on frame if anything were drawn.
         b->setToggleState(true, juce::dontSendNotification);
-        EXPECT_TRUE(editortest::allTransparent(snapshot(*b)));
-        b->setLookAndFeel(nullptr);
+        for (juce::LookAndFeel* look :
+             std::initializer_list<juce::LookAndFeel*>{&toggleLook, &pushLook, &pushOverLook})
+        {
+            const ScopedLook scoped(*b, *look);
+            EXPECT_TRUE(editortest::allTransparent(snapshot(*b)));
+        }
     }
 }
 
@@ -127,9 +157,14 @@
     const Case cases[] = {
         {&toggle, 3, true, juce::Button::buttonNormal, 1}, // the group is ignored
         {&toggle, 0, false, juce::Button::buttonDown, 0},
+        {&toggle, 0, false, juce::Button::buttonOver, 0},
+        {&toggle, 0, true, juce::Button::buttonDown, 1},
         {&push, 1, false, juce::Button::buttonNormal, 2},
         {&push, 1, false, juce::Button::buttonDown, 3},
         {&push, 1, true, juce::Button::buttonOver, 2},
+        {&push, 8, false, juce::Button::buttonDown, 17},   // the strip's last frame
+        {&push, 9, false, juce::Button::buttonNormal, -1}, // frame 18 again
+        {&pushOver, 5, true, juce::Button::buttonNormal, 15},
         {&pushOver, 5, false, juce::Button::buttonNormal, 15},
         {&pushOver, 5, false, juce::Button::buttonDown, 16},
         {&pushOver, 5, false, juce::Button::buttonOver, 17},
@@ -142,14 +177,20 @@
         b.imageSize = (int)strip.getSize();
         b.frameGroup = c.group;
         b.setSize(20, 10);
-        b.setLookAndFeel(c.look);
+        const ScopedLook scoped(b, *c.look);
         b.setToggleState(c.on, juce::dontSendNotification);
         // setState forces the button's state without any mouse events.
         b.setState(c.state);
         const auto img = snapshot(b);
         EXPECT_EQ(frameAt(img, 0, 0), c.frame) << "group " << c.group << " state " << (int)c.state;
         EXPECT_EQ(frameAt(img, 19, 9), c.frame);
-        b.setLookAndFeel(nullptr);
+        // At twice the height, frame f covers the numbered frames 2f and 2f + 1, and the strip's
+        // 180 rows hold only 9 such frames.
+        b.setSize(20, 20);
+        const bool held = c.frame >= 0 && c.frame < 9;
+        const auto tall = snapshot(b);
+        EXPECT_EQ(frameAt(tall, 10, 0), held ? 2 * c.frame : -1) << "group " << c.group;
+        EXPECT_EQ(frameAt(tall, 10, 19), held ? 2 * c.frame + 1 : -1) << "group " << c.group;
     }
 }
 
@@ -161,28 +202,53 @@
     b.imageData = strip.getData();
     b.imageSize = (int)strip.getSize();
     b.setSize(20, 10);
-    b.setLookAndFeel(&look);
+    const ScopedLook scoped(b, look);
     b.setToggleState(true, juce::dontSendNotification);
     b.setEnabled(false);
     const auto img = snapshot(b);
     // A disabled button still shows its on frame at full opacity.
     EXPECT_EQ(frameAt(img, 10, 5), 1);
     EXPECT_EQ(img.getPixelAt(10, 5).getAlpha(), 255);
-    b.setLookAndFeel(nullptr);
 }
 
 TEST(ImageLooks, TransparentButtonDrawsNothingButStillTakesClicks)
 {
     LookandFeel_TransparentButton look;
-    juce::ToggleButton b("label");
-    b.setLookAndFeel(&look);
-    b.setClickingTogglesState(true);
-    // Triggering on mouse-down means the press alone toggles the state, with no release needed.
-    b.setTriggeredOnMouseDown(true);
-    b.setSize(40, 20);
-    b.setVisible(true);
-    EXPECT_TRUE(editortest::allTransparent(snapshot(b)));
-    editortest::pressMouse(b);
-    EXPECT_TRUE(b.getToggleState());
-    b.setLookAndFeel(nullptr);
-}
+    juce::ToggleButton toggleButton("label");
+    juce::TextButton textButton("label");
+    juce::DrawableButton drawableButton("label", juce::DrawableButton::ImageAboveTextLabel);
+    // The button has no image, so this gives the default look something to paint.
+    drawableButton.setColour(juce::DrawableButton::backgroundColourId, juce::Colours::red);
+    for (juce::Button* b :
+         std::initializer_list<juce::Button*>{&toggleButton, &textButton, &drawableButton})
+    {
+        b->setClickingTogglesState(true);
+        // Triggering on mouse-down means the press alone toggles the state, with no release needed.
+        b->setTriggeredOnMouseDown(true);
+        b->setSize(40, 20);
+        b->setVisible(true);
+        // The default look paints each button, so an empty snapshot is the transparent look's doing.
+        EXPECT_FALSE(editortest::allTransparent(snapshot(*b)));
+        const ScopedLook scoped(*b, look);
+        EXPECT_TRUE(editortest::allTransparent(snapshot(*b)));
+        b->setEnabled(false);
+        editortest::pressMouse(*b);
+        EXPECT_FALSE(b->getToggleState());
+        b->setEnabled(true);
+        editortest::pressMouse(*b);
+        EXPECT_TRUE(b->getToggleState());
+    }
+}
+
+TEST(ImageLooks, TransparentTextEditorPaintsNoFillOutlineOrSelection)
+{
+    LookAndFeel_TransparentTextEditor look;
+    juce::TextEditor editor;
+    editor.setSize(60, 20);
+    // Spaces leave no ink, so any visible pixel is the fill, the outline or the selection.
+    editor.setText("      ", false);
+    editor.selectAll();
+    EXPECT_FALSE(editortest::allTransparent(snapshot(editor)));
+    const ScopedLook scoped(editor, look);
+    EXPECT_TRUE(editortest::allTransparent(snapshot(editor)));
+}
